The tst02 sample scene calls the exported script operations in one long function, so that a missing export fails the module's link. That function mixes scripted moves, doors, exits, pods, chapters and map jumps in an order that follows no header, so it is hard to check against the headers or to see where a new operation belongs. It also passes a name buffer that may never have been filled. Please arrange these calls by header and header section, and give that buffer a defined value. The same operations must stay named, and the scene must play as before.

The scene has two jobs. It plays as a small test map, and it serves as a link check for the script interface. For the second job, `named_only` calls the operations of the map moves, chapters, pods and scripted moves, and its comment says that a missing export then fails the module's link. The header comment of the scene says these calls sit behind a flag that is never set, so only the references matter, not what the calls do.

The weakness is the order. `named_only` starts with the scripted moves and goes on to doors, the map-file redirection, the pit redirection and `scp_map_move_func`, before it reaches `scp_map_exit_sw`. Later `scp_fld_change_time` and `scp_jump_work_init` stand next to `scp_go_map_battle_win`, and after the pods come a move pack, two float helpers, chapters, the bed and the jumps. `scp_map.h` declares these under separate headings, but here each section is scattered over several places. Anyone who wants to know whether a declared operation is covered has to search the whole body.

That matters because a forgotten name is silent. An export that is missing and also unnamed here produces no link error from this scene, so the check is only as good as someone's ability to compare the list with the headers. When an operation is added to a header, there should be one obvious function in which to name it.

There is also a small defect in the data. `name` is declared without an initialiser, passed to `scp_mapname_change(name, "scene152")`, and then passed as both destination and source to `scp_map_move_change`. The header says `scp_mapname_change` writes the path and returns 1 for a few maps only, and otherwise returns 0. When it returns 0, `name` is still uninitialised when the next call takes it as a map name. Nothing runs this code today, but it is a poor example of how to call the pair.

I split the body into one function for each header or header section. `named_walk` holds the operations of `scp_walk.h`, `named_pods` those of `scp_pod.h` and `named_chapters` those of `scp_chapter.h`. `scp_map.h` gets three functions because it has three headed sections: `named_exits`, `named_next_scene` and `named_moves`. `named_only` keeps its name and its parameter and simply calls the six, so the place that calls it needs no change.

One alternative is a table of function addresses, which would need no dummy arguments and no flag. I decide against it. The calls also make the compiler check that the argument types still fit the headers, and a table that nothing reads could be dropped by the compiler or need an attribute to keep it. It would also change the kind of reference the module makes, and I would have to check that the plug-in build treats that the same way. Plain calls keep the mechanism that works now.

Another alternative is to keep one function and only sort it with comments. That would help the reader, but the locals would still be shared across unrelated calls, and that sharing is exactly how `name` gets from the map-file redirection into the pit redirection. With separate functions, `p`, `all` and `range` belong to the walk group alone, and each of the two functions that need a name buffer has its own.

Take the buffer as the first example. Suppose `scp_mapname_change` returns 0 for "scene152". Under the present lines `scp_map_move_change(name, name, 1)` then receives 128 uninitialised bytes as its source name. Under the new lines the buffer in `named_exits` is only ever a destination, and `named_moves` starts its own with "tst01", so `scp_map_move_change` receives "tst01" whatever the other function answered.

The second example is `scp_map_jump2`. Its link id is now `scp_map_exit_get() + scp_map_door_get()`, an expression that exists only to mention two getters inside another call. If both getters answer 0, the id is 0; if they answer 3 and 0, it is 3. In the new arrangement the getters stand as calls of their own in `named_exits`, where their section is, and the jump takes the fixed id 1, the same id that `scp_map_jump` already uses. In the same way `scp_fabsf` and `scp_atan2f` get two constants instead of reusing `p`, which held 1.0 in both words at the start.

The order inside the groups deserves some care even though the code is not meant to run. According to `scp_map.h`, a jump with a link id of 0 or more never returns, `scp_movepack_jump` ends in a jump, and `scp_go_bed` starts a scene change. So these calls stand at the end of their functions, and the two functions that contain them are called last. This does not make the whole sequence runnable from end to end, because the bed may already leave the scene before the moves are reached. The present code has the same property, since `scp_go_bed` stands before both jumps.

I do not widen the set of names. The headers also declare functions such as `scp_pod_word` and `scp_chapter_base`, which are probably internal to the script code or meant for tests. Naming an operation that the export list does not contain would break the module's link, so adding any of them has to start from that list. What I do note above `named_walk` is that the characters' scripts call `scp_wandering`, `scp_wandering_rectangle` and `scp_obj_move_atb` themselves, so their absence from that group does not look like an oversight.

The check to make is that the module still links and that each operation called in the present body appears in exactly the group of its header: for instance `scp_jump_work_init` in `named_exits`, `scp_fld_change_time` in `named_moves` and `scp_go_bed` in `named_next_scene`. The link itself pins down the exports, as it does now. The scene's characters, their rows and the message are not involved, so existing tests that play the scene should see the same behaviour. The two comments that describe the single list change with it.

@@ -9,7 +9,8 @@
 //       the second); a talk stops it, message 990201, and it walks on.
 //   道連れ (uid 160, tst02_join.cpp): joins the party after its talk.
 // The scene names every operation of the map moves, chapters, pods and
-// scripted moves through the export list, behind a flag it never sets.
+// scripted moves through the export list, behind a flag it never sets: one
+// function for each script header or section of it, called by named_only.
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
 #include "script/scp_chapter.h"
@@ -30,11 +31,15 @@
 
 f32 g_round[3][4] = {{20.0f, 0.0f, 34.0f, -1.0f}, {40.0f, 0.0f, 34.0f, 16384.0f}, {40.0f, 0.0f, 28.0f, -1.0f}};
 
-// Every operation of the map moves, chapters, pods and scripted moves, so
-// that a missing export fails the module's link. Never run.
-void named_only(_OBJECT* self) {
+// The named_ functions call the operations of the map moves, chapters, pods
+// and scripted moves, so that a missing export fails the module's link. Each
+// stands for one header or one section of it; a new operation is named in the
+// function of its section. Never run.
+
+// script/scp_walk.h. The characters' own scripts call scp_wandering,
+// scp_wandering_rectangle and scp_obj_move_atb.
+void named_walk(_OBJECT* self) {
   f32 p[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-  char name[128];
   _OBJECT* all[1] = {self};
   const f32 range[1] = {0.0f};
   scp_obj_move(self, 1, g_round, OBJ_MOTNUM_WALK, 0.0f, ScpMoveSpeed::Slow);
@@ -44,13 +49,17 @@
   _scp_wandering(self, 10.0f, 10.0f, 0, OBJ_MOTNUM_WALK);
   scp_wandering_root_set(self, p);
   scp_obj_move_check_wall(p, self, 1);
+}
+
+// script/scp_map.h: exits, doors, arrival links and map-file redirection.
+void named_exits() {
+  char name[128];
+  scp_jump_work_init();
   scp_map_door_sw(0.0f, 0.0f, 0.0f, 1);
   scp_map_door_open(0.0f, 0.0f, 0.0f, 0);
   scp_mapname_change(name, "scene152");
-  scp_map_move_change(name, name, 1);
-  scp_map_move_change_name();
-  scp_map_move_change_rot();
-  scp_map_move_func(self);
+  scp_map_exit_get();
+  scp_map_door_get();
   scp_map_exit_sw(1, 0);
   scp_map_exit_check(1);
   scp_map_move_id_set(scp_map_move_id_get());
@@ -58,10 +67,18 @@
   scp_map_come_id_set(scp_map_come_id_get());
   scp_map_exit_clr();
   scp_map_door_clr();
-  scp_fld_change_time();
-  scp_jump_work_init();
+}
+
+// script/scp_map.h: the next scene after sleep or a lost battle. scp_go_bed
+// starts a scene change, so it comes last.
+void named_next_scene() {
   scp_go_map_battle_win();
   scp_call_map_name2();
+  scp_go_bed();
+}
+
+// script/scp_pod.h.
+void named_pods() {
   scp_pod_set_next(0);
   scp_pod_get_scenario(scp_pod_get_next(1));
   scp_get_pod_dest_name(scp_get_pod_dest_now_map_gate2());
@@ -69,13 +86,37 @@
   scp_get_pod_dest_movie_down(1);
   scp_get_pod_dest_map_gate1(1);
   scp_get_pod_dest_map_gate2(1);
-  scp_movepack_jump(0);
-  p[0] = scp_fabsf(scp_atan2f(p[0], p[2]));
+}
+
+// script/scp_chapter.h.
+void named_chapters() {
   get_chapter();
   setting_scp_flag();
-  scp_go_bed();
-  scp_map_jump2("tst01", scp_map_exit_get() + scp_map_door_get(), 8, 16);
+}
+
+// script/scp_map.h: moves and jumps. The move pack and the two jumps leave
+// the scene, so they come last.
+void named_moves(_OBJECT* self) {
+  char name[128] = "tst01";
+  scp_fld_change_time();
+  scp_map_move_change(name, name, 1);
+  scp_map_move_change_name();
+  scp_map_move_change_rot();
+  scp_fabsf(scp_atan2f(1.0f, 1.0f));
+  scp_map_move_func(self);
+  scp_movepack_jump(0);
+  scp_map_jump2("tst01", 1, 8, 16);
   scp_map_jump("tst01", 1);
+}
+
+// All of them; the two that leave the scene stand last.
+void named_only(_OBJECT* self) {
+  named_walk(self);
+  named_exits();
+  named_pods();
+  named_chapters();
+  named_next_scene();
+  named_moves(self);
 }
 
 void patrol_func(_TsSys* task) {
